The tests for text normalisation check clean_text on single strings and strip_pairs on text and format pairs, but nothing checks plain_document, which turns the lines of a plain text into a record. A mistake there, such as dropping empty ends before cleaning, would go unnoticed. Please cover it: lines that become empty through cleaning are dropped at both ends, inner lines stay one paragraph each with a default format, and the given source format is recorded. Also cover single strings that clean to nothing, repeated cleaning, and strip_pairs with empty pairs at one end.

The opening comment describes two levels of checks: clean_text on one string and strip_pairs on a list of text and format pairs. The using declarations match that, since they bring in just these two functions. The step that applies both ideas to a whole text is plain_document. Its declaration promises one paragraph per line, each line cleaned, a default format for each paragraph, and empty lines dropped at both ends. None of that is checked here, so I want to add it as a third level.

The interesting risk is the order of the two steps. Trimming judges a text by whether it is empty, but a line with a space and a tab becomes empty only once it is cleaned. If plain_document trimmed first and cleaned afterwards, both functions could be correct on their own and the record would still begin or end with an empty paragraph. Every reader is meant to keep the first and last paragraph non-empty, so that would break a stated invariant. Tests of the two functions in isolation cannot detect it.

My main example therefore has outer lines that are mostly not empty as given. It starts with a lone U+FEFF and a line of blanks, then has a title with no-break spaces, an ideographic space, a price with two tabs, a lone U+2029 and finally an empty line. Under the documented behaviour, these seven lines become three paragraphs: "Titel eins", an empty one, and "Preis: 10 EUR". With the steps in the wrong order, only the last line would be dropped before cleaning, and six paragraphs would come back, with the first, second and last empty. At present no check looks at such an input at all.

The ideographic space in the middle serves a second purpose. It also cleans to an empty string, but it stands between two texts, so its paragraph has to stay. An implementation that simply skipped every line that is empty after cleaning would pass a test with blank ends alone and fail this one. A separate case uses two equal lines followed by two empty lines and a last text, and expects all five paragraphs back. That pins down that neither repetitions nor runs of empty lines are merged.

Formats need the same attention as texts, because paragraphs and formats are parallel lists of equal length. Comparing the paragraphs alone would miss a trim that shortened only one list. I put both comparisons in a small helper next to CleanCase, which expects as many default ParaFormat values as there are expected paragraphs. Comparing whole vectors also means that no index can run past the end of a list of the wrong size, so the helper needs no separate size assertion.

The whole-text cases rest on what single strings clean to, so the table in the first CleanText test should state those facts directly. It already has a lone U+2029, which gives an empty string. I add a lone U+FEFF, a string of blanks and a lone U+3000, which all give an empty string too, and a title enclosed by U+2028 and U+2029, which gives "Titel". If one of these rules breaks, the table names the character, whereas the record test only shows a surplus paragraph. I append the rows at the end so that existing case positions do not move.

The loop over that table compares clean_text of the input with the expected text once. I also want it to clean the expected text again and get the same text back. For the new title row, the input loses its separators in the first pass, and "Titel" must then remain "Titel". This matters for plain_document, because a line that is already clean has to pass through unchanged. The extra check applies to each row at no cost in new data, which is better than a separate list that would have to be kept in step.

For strip_pairs, the all-empty test makes the trimming run until the list is used up, which says nothing about where each end stops. I add two inputs in which one outermost pair has a text, so only the opposite end may lose pairs. With two empty pairs followed by "Text" in italic, the result must be "Text" and one italic format, and the reversed list must give the same. Giving one empty pair the default format and the other the italic one also shows that the surviving format belongs to the surviving text.

The source format is a parameter of plain_document, so I check it with two values, "TXT" and "RTF". A single value would let a constant inside the function pass. The path is only a plain file name, and the lines are passed in directly, so the function probably has no need to open anything. I leave source_path and the warnings unasserted, because the declaration does not say how the path is written or whether a note accompanies such a record.

I also do not assert what a text without any content yields as a record, since the invariant about the first and last paragraph does not settle that. I considered going through extract_txt with temporary files instead, but that would mix in decoding and line splitting, and a failure would no longer point to the cleaning. Calling plain_document directly keeps the subject narrow. Finally, the opening comment has to mention three levels and explain that the record tests compare parallel lists as well, because its present wording would otherwise be false.

@@ -1,9 +1,10 @@
 /*
- * Checks the text normalisation behind the readers on two levels: clean_text on one string,
- * strip_pairs on a list of text and format pairs. The first test lists what changes, the second
- * what has to come back byte for byte, so a wider clean-up rule that passes one can fail the
- * other. The strip_pairs tests compare the two parallel lists it returns, where equal indexes
- * belong together.
+ * Checks the text normalisation behind the readers on three levels: clean_text on one string,
+ * strip_pairs on a list of text and format pairs, plain_document on the lines of a whole text.
+ * The first test lists what changes, the second what has to come back byte for byte, so a wider
+ * clean-up rule that passes one can fail the other. The strip_pairs tests compare the two
+ * parallel lists it returns, where equal indexes belong together; the plain_document tests do
+ * the same with the paragraphs and formats of the record.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,20 @@
 namespace {
 
 using detail::clean_text;
+using detail::plain_document;
 using detail::strip_pairs;
 
 struct CleanCase {
     const char* input;
     const char* expected;
 };
+
+// A plain text brings no formats, so each expected paragraph needs exactly one default format.
+void expect_plain_record(const ExtractedDocument& document,
+                         const std::vector<std::string>& expected) {
+    EXPECT_EQ(document.paragraphs, expected);
+    EXPECT_EQ(document.formats, std::vector<ParaFormat>(expected.size()));
+}
 
 TEST(CleanText, NormalisesBlanksSeparatorsAndEnds) {
     // Blanks are unified before runs collapse: in the eighth case the space, no-break space, tab
@@ -35,9 +44,15 @@
         {"a \u00A0\t b", "a b"},
         {"\r\n\u3000 text \n\r", "text"},
         {"\u2029", ""},
+        {"\uFEFF", ""},
+        {" \t ", ""},
+        {"\u3000", ""},
+        {"\u2028Titel\u2029", "Titel"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(clean_text(std::string_view(c.input)), c.expected) << c.input;
+        // A text that is already clean stays as it is.
+        EXPECT_EQ(clean_text(std::string_view(c.expected)), c.expected) << c.input;
     }
 }
 
@@ -75,6 +90,20 @@
     EXPECT_EQ(formats[2], bold);
 }
 
+TEST(StripPairs, TrimsEachEndOnItsOwn) {
+    ParaFormat italic;
+    italic.italic = true;
+    // One outermost pair has a text each time, so only the opposite end may lose pairs.
+    const auto [front_texts, front_formats] =
+        strip_pairs({{"", ParaFormat{}}, {"", italic}, {"Text", italic}});
+    EXPECT_EQ(front_texts, (std::vector<std::string>{"Text"}));
+    EXPECT_EQ(front_formats, (std::vector<ParaFormat>{italic}));
+    const auto [back_texts, back_formats] =
+        strip_pairs({{"Text", italic}, {"", italic}, {"", ParaFormat{}}});
+    EXPECT_EQ(back_texts, (std::vector<std::string>{"Text"}));
+    EXPECT_EQ(back_formats, (std::vector<ParaFormat>{italic}));
+}
+
 TEST(StripPairs, AllEmptyGivesTwoEmptyLists) {
     // No text stops the trimming here, so it has to end by itself when the list is used up.
     const auto [texts, formats] = strip_pairs({{"", ParaFormat{}}, {"", ParaFormat{}}});
@@ -85,5 +114,27 @@
     EXPECT_TRUE(no_formats.empty());
 }
 
+TEST(PlainDocument, CleansLinesBeforeDroppingEmptyEnds) {
+    // Of the outer lines only the last is empty as given; the others become empty by cleaning.
+    // The ideographic space between the two texts becomes empty too, but its paragraph stays.
+    std::vector<std::string> lines = {
+        "\uFEFF", " \t ", "\u00A0Titel\u00A0eins", "\u3000", "Preis:\t\t10 EUR ", "\u2029", "",
+    };
+    const auto document = plain_document(std::move(lines), "probe.txt", "TXT");
+    expect_plain_record(document, {"Titel eins", "", "Preis: 10 EUR"});
+}
+
+TEST(PlainDocument, KeepsOneParagraphPerLine) {
+    // Neither equal neighbours nor a run of empty lines between texts are merged.
+    const std::vector<std::string> lines = {"Gleich", "Gleich", "", "", "Ende"};
+    expect_plain_record(plain_document(lines, "probe.txt", "TXT"), lines);
+}
+
+TEST(PlainDocument, RecordsTheGivenSourceFormat) {
+    for (const char* format : {"TXT", "RTF"}) {
+        EXPECT_EQ(plain_document({"Text"}, "probe.txt", format).source_format, format);
+    }
+}
+
 }  // namespace
 }  // namespace lumenta::extract
